When a computer sleeps for about 50 days or longer, the 32-bit tick count starts over, and the session record takes the missing weeks for a local clock that was set forward. An open session is then moved about 49.7 days later, and a line found down afterwards can pass for a drop the tool watched. Recognise such an absence for what it is, so that the session keeps its real dates and the long gap does not count as watching. A daylight saving change during the absence must still move the session. Ordinary clock changes between readings must work as today.

FollowClock compares two measures of the time between readings. `wall` is the difference of the local times, and `real` is the difference of the tick counts, taken as a `std::uint32_t` and divided by 1000. Whatever `wall` has in excess of `real` is called `moved`, and when it is more than 2 seconds either way the open session's two stamps shift by it. The same `real` also decides whether the readings lie within `maxGapSeconds`.

The weak point is the modulo. A 32-bit count of milliseconds starts over after 4,294,967,296 ms, which is about 49.7 days. The tick field is documented as running on in sleep, so a laptop that stays closed for longer than that returns with a tick difference that has lost one or more whole turns. The present code cannot tell this from a clock that somebody set forward by 49.7 days, and it always picks the second explanation.

A concrete case shows both consequences. Say the open session starts at 2024/01/10 09:00:00 and was last seen up at 10:00:00, which is also the previous reading. The next reading comes 4,294,977 seconds later, at 2024/02/29 03:02:57, and the tick counts differ by 10,000 ms modulo 2^32. Today `real` is 10 and `moved` is 4,294,967, so the stamps become 2024/02/29 02:02:47 and 03:02:47. With a `maxGapSeconds` of 15, the value SessionLimits has by default, the gap also counts as short. If the line is down at that reading, the session probably goes into the record as a drop ten seconds ago, although nobody looked for seven weeks.

The local clock itself offers the way out. If the tick count wrapped and the clock was left alone, the excess of wall time over tick time lies close to a whole number of wraps. So I round the excess to the nearest number of wraps and accept that number only when the remainder is small. In the example the excess is 4,294,967,000 ms, the nearest count is 1 and the remainder is -296 ms. The real time becomes 4,294,977 seconds, `moved` becomes 0, the stamps keep their January dates, and the gap is far over the limit, so `seen` is false.

Simply rounding and always believing the result would be wrong. A clock set forward by a year within ten seconds has an excess of about 7.34 wraps, and plain rounding would turn most of that jump into time that never passed. With the check on the remainder, that case is about 17 days away from seven wraps, so no wrap is assumed and the session follows the clock by the full year, as it does now. A clock set back gives a negative excess, which rounds to zero or less and also counts as no wrap.

The slack for the remainder has to be more than a few seconds, because the stamps are local time and a daylight saving change can easily fall within seven weeks. I allow two hours either way. If the clock in the example also went forward by an hour, the excess is one wrap plus 3,599,704 ms. That is inside the slack, so one wrap is counted and `moved` comes out as 3600. The session then shifts by that hour only, which is the existing treatment of a clock change. The price is that a clock set forward by almost exactly a whole number of wraps is read as an absence. I accept that, since such a jump is much less likely than a long sleep.

The 2-second jitter is too tight for such a span. A PC's tick count and a clock that is regularly synchronised drift apart by minutes over weeks, and those small corrections are not one move of the clock that old stamps should follow. I therefore widen the jitter by ten minutes for each counted wrap, which is roughly 140 parts per million. An hour of daylight saving still stands out clearly after one wrap, where the limit is 602 seconds. With no wrap the limit is exactly 2 seconds, so ordinary poll intervals are judged as before.

An alternative is a 64-bit tick count, which would remove the ambiguity at its source. It would change the type of `tick` in SessionReading and of `lastTick` in SessionState, and with them whoever fills in the readings. The rules can solve this with the values they already receive, so I keep the interface as it is. Treating every large excess as an absence is no better, because a clock that was years behind and then gets corrected is a case FollowClock exists for.

FollowClock currently does two jobs: it shifts the session, and it returns the verdict on the gap. Both need the corrected elapsed time, so I move the measuring into a function of its own that returns the real seconds and the clock's move together. FollowClock is then left with the shift alone, and NoteReading applies `maxGapSeconds` itself. That also makes the rule easier to follow, since the arithmetic no longer touches the state.

The first reading after a start has no `lastAt`. FollowClock answers false for it today and shifts nothing. In NoteReading the verdict starts as false and is replaced only when a previous reading exists, so this case gives the same result. The measuring also has to happen before `lastAt` and `lastTick` are overwritten, and the order in NoteReading keeps that. I do the arithmetic in signed 64-bit milliseconds, which has ample room for any date the tool supports.

Tests should pin the example above with a down reading and no command: the ended session keeps its January stamps and its cause is `EndCause::Unseen`. A second case adds 3600 seconds to the wall time and expects both stamps one hour later. A third uses two wraps, so that the count is not fixed at one by accident.

On the unchanged side, a tick count that passes zero between two readings ten seconds apart should still count as within the gap. A clock set forward by 3600 seconds within a normal interval should still move both stamps by 3600, and a clock set forward by a year should still move them by the whole year. That last case guards the slack, because it fails as soon as someone drops the check on the remainder.

@@ -1,11 +1,14 @@
 /*
  * Advances the session state one router reading at a time and reports what ended or changed.
- * NoteReading first lets FollowClock shift the open session by any jump of the local clock, then
+ * NoteReading first measures the time since the previous reading, also across a wrap of the tick
+ * count, and lets FollowClock shift the open session by any jump of the local clock. Then it
  * stores the reading's time and tick. It sends an answered reading on to NoteUp or NoteDown; an
  * unanswered one only clears seenThroughout. Each call needs the state left by the one before,
  * starting from ResumeSessions.
  */
 #include "history/SessionRules.h"
+
+#include <cstdlib>
 
 #include "history/RunningTime.h"
 
@@ -17,27 +20,55 @@
 // are the stamps' rounding, not a clock that moved.
 constexpr std::int64_t kClockJitterSeconds = 2;
 
-// Follows a local clock that was moved since the previous reading, and says
-// whether the two readings lay within the gap.
-bool FollowClock(SessionState& state, const SessionReading& reading, const SessionLimits& limits) {
-    if (!state.lastAt) {
-        return false;
+// The tick count starts over after this many milliseconds, about 49.7 days.
+constexpr std::int64_t kTickWrapMs = std::int64_t{1} << 32;
+
+// How far the local clock may be from a whole number of wraps and still tell
+// that the tick count wrapped: room for a daylight saving change and drift.
+constexpr std::int64_t kWrapSlackMs = 2 * 60 * 60 * 1000;
+
+// How far the local clock and the tick count may drift apart during one wrap
+// without the clock counting as moved.
+constexpr std::int64_t kWrapDriftSeconds = 10 * 60;
+
+// The time between two readings.
+struct Elapsed {
+    std::int64_t real = 0;   // the seconds that really passed
+    std::int64_t moved = 0;  // the seconds the local clock was moved by, 0 when it was not
+};
+
+// How often the tick count wrapped between two readings `wallMs` apart by the
+// local clock and `tickMs` apart by the tick count modulo 2^32.
+std::int64_t TickWraps(std::int64_t wallMs, std::int64_t tickMs) {
+    const std::int64_t excess = wallMs - tickMs;
+    const std::int64_t wraps = (excess + kTickWrapMs / 2) / kTickWrapMs;
+    // An excess that is no whole number of wraps comes from a clock that was set.
+    if (wraps <= 0 || std::abs(excess - wraps * kTickWrapMs) > kWrapSlackMs) {
+        return 0;
     }
-    const std::int64_t wall = reading.at.SecondsSince(*state.lastAt);
-    // Real elapsed seconds come from the tick difference, taken modulo 2^32 and then divided by
-    // 1000.
-    const std::int64_t real = static_cast<std::uint32_t>(reading.tick - state.lastTick) / 1000;
+    return wraps;
+}
+
+// Measures the time from the previous reading, at `lastAt` and `lastTick`, to `reading`.
+Elapsed MeasureElapsed(const DateTime& lastAt, std::uint32_t lastTick,
+                       const SessionReading& reading) {
+    const std::int64_t wall = reading.at.SecondsSince(lastAt);
+    const std::int64_t tickMs = static_cast<std::uint32_t>(reading.tick - lastTick);
+    const std::int64_t wraps = TickWraps(wall * 1000, tickMs);
+    const std::int64_t real = (wraps * kTickWrapMs + tickMs) / 1000;
     const std::int64_t moved = wall - real;
-    // A gap of more than 2 s between wall time and tick time counts as a clock move, and the open
-    // session's two stamps shift by it: a clock set forward 3600 s moves both 3600 s later, so the
-    // session keeps its length.
-    if ((moved > kClockJitterSeconds || moved < -kClockJitterSeconds) && state.open) {
+    const std::int64_t jitter = kClockJitterSeconds + wraps * kWrapDriftSeconds;
+    return {real, std::abs(moved) > jitter ? moved : 0};
+}
+
+// Follows a local clock that was moved by `moved` seconds since the previous reading.
+void FollowClock(SessionState& state, std::int64_t moved) {
+    // The open session's two stamps shift together: a clock set forward 3600 s moves both 3600 s
+    // later, so the session keeps its length.
+    if (moved != 0 && state.open) {
         state.open->start = state.open->start.PlusSeconds(moved);
         state.open->lastSeenUp = state.open->lastSeenUp.PlusSeconds(moved);
     }
-    // The two readings count as within the gap when the tick time between them is at most
-    // maxGapSeconds.
-    return real <= limits.maxGapSeconds;
 }
 
 void NoteUp(SessionState& state, const SessionReading& reading, const SessionLimits& limits,
@@ -93,7 +124,12 @@
 SessionEvents NoteReading(SessionState& state, const SessionReading& reading, LineCommand command,
                           const SessionLimits& limits) {
     SessionEvents events;
-    const bool withinGap = FollowClock(state, reading, limits);
+    bool withinGap = false;  // stays false for the first reading, which follows no other
+    if (state.lastAt) {
+        const Elapsed elapsed = MeasureElapsed(*state.lastAt, state.lastTick, reading);
+        FollowClock(state, elapsed.moved);
+        withinGap = elapsed.real <= limits.maxGapSeconds;
+    }
     state.lastAt = reading.at;
     state.lastTick = reading.tick;
     // No answer or an empty running-time cell leaves any session open but clears seenThroughout,
@@ -102,8 +138,8 @@
         state.seenThroughout = false;  // the line is out of sight
         return events;
     }
-    // Seen only when the previous reading also showed the line and the gap since it was short
-    // enough.
+    // Seen only when the previous reading also showed the line and at most maxGapSeconds really
+    // passed since it, wraps of the tick count included.
     const bool seen = state.seenThroughout && withinGap;
     if (reading.connected) {
         NoteUp(state, reading, limits, events);
